The sound tab of the settings dialog offers no way back to the default event sounds. Someone who has changed the check marks and sounds of the four events has to remember what each of them was and set it again by hand. Please let the user bring all four events back to their defaults, sound and check mark alike, in one step on that tab. As with the other changes there, OK stores the result and Cancel drops it. The step should be available only while the sounds shown differ from the defaults, so that the tab also tells whether they do.

The sound tab works on a copy. ShowOptions fills m_sounds from the stored value, or from EventSound::Defaults() when nothing usable is stored, and then writes a text and a check mark into each row of lbSounds. So the program already knows the defaults and shows them to somebody who has never stored anything. Once any other choice is stored, though, the dialog never brings them up again.

That makes experimenting on this tab a one-way trip. A user who tries several sounds and stores them can only return by picking the old entry for each event and setting each mark, and nothing on the page says what the old entries were. Cancel helps only until the first OK. The missing piece is small, because EventSound::Defaults() already supplies the exact values.

I want a button below the list that puts m_sounds back to EventSound::Defaults() and shows the result. It must not store anything by itself. SaveOptions compares the stored sounds with m_sounds and writes only when they differ, so a restored set goes through the same path as a set chosen by hand. A button that called EventSound::Write at once would be shorter, but it would break the rule that Cancel drops what was done on the page.

Restoring has to do exactly what opening does with the rows: set the text from the sound number and the mark from the enabled flag. Today that loop sits inside ShowOptions. Copying it into a click handler would leave two places that decide what counts as enabled, so I move it into a helper in the unnamed namespace, ShowSoundRows, which takes the list and a set of sounds. ShowOptions and the button both call it.

ShowSoundRows needs the row text, and RowText is a member that reads m_sounds. The text really depends on just two numbers, the row and the sound number, so I put the composition into a free function, SoundRowText, and let RowText call it with m_sounds[row].Number. Its callers keep getting the same string, and the class declaration stays as it is, which matters because the change should not reach into the header.

The second half of the request is that the button is available only while there is something to restore. The numbers live in m_sounds but the marks live in the list, and m_sounds learns about the marks only when SaveOptions copies them over. Comparing m_sounds alone would therefore miss a user who merely clears a mark. I take the copying loop out of SaveOptions as MarkedSounds, which returns a set of sounds with its enabled flags taken from the rows, and compare that result with the defaults.

To know when to compare, I listen to QListWidget::itemChanged. It is raised when a check mark changes and also when a row's text changes, and a newly picked sound changes the text of its row. One connection therefore covers marks, picked sounds, the filling at opening and the restoring itself. The alternative is an explicit refresh call after every one of those events, which is easy to forget the next time somebody adds another. It would also need the button as a class member, whereas a local pointer captured by the lambda is enough here.

The signal arrives in the middle of a loop too, when m_sounds is already new but some rows still have their old marks. Those intermediate answers can be wrong, but they do not last. The last signal comes from the last row that really changes, and at that point every row is as it will stay, so the final state of the button is right.

One case raises no signal at all. Suppose all four stored pairs are Enabled 0 with Number 12, for which there is no sound name. Each row then has just its event text and no mark, which is probably what it has from construction, so nothing changes while ShowOptions runs. If the button started out disabled, it would stay disabled even though these sounds are not the defaults. I leave it enabled at construction, and the first real change corrects it if needed.

Take that pair in row 0 as the example for restoring. Under the present lines the row reads 程序启动 with no mark, and the user has to choose a sound and set the mark himself. With the new button, m_sounds[0] becomes the first default pair, the row gets that sound's name behind 程序启动, and its mark follows the default flag. Once all four rows are done, MarkedSounds equals the defaults and the button turns grey.

A second example checks that saving is unaffected. A stored flag of 7 does not count as enabled, since only 1 does, so the row is shown unchecked. At present SaveOptions then puts 0 into m_sounds for that row. With MarkedSounds the unchecked row also gives 0, the comparison with the stored set finds 7 against 0 as before, and the set is written. The numbers pass through untouched in both versions.

The row being edited needs some care. The sound combo lies over it, so a new row text alone would leave the combo showing the old sound. The click handler therefore calls EditRow with m_editedRow after refilling the rows, which makes the combo show the restored sound. When no row has been touched yet, m_editedRow is -1 and EditRow does nothing with it. Setting the combo this way does not raise activated, as the comment at that connection says, so SoundChosen is not triggered and the working copy stays as restored.

The caption has to avoid the words by which the dialog base recognises its standard buttons, such as 确定 or 保存. 恢复默认声效 contains none of them, and the button sits on the tab page rather than directly on the client panel, so it gets no standard picture either. Since a button that changes four rows at once may look as if it acted immediately, I add a tooltip saying that only 确定 stores the result.

A test should store a set that differs from the defaults in a number and in a mark, open the dialog and find the button enabled. After a click, SoundItems() should equal EventSound::Defaults(), the marks should follow it, the button should be disabled and EventSound::Read() should still give the old set. SaveOptions should then store the defaults. Two more checks are worth having: clearing a single default mark enables the button and setting it again disables it, and with a row being edited, cbSound shows the default number after the click.

@@ -2,8 +2,10 @@
  * Shows the program's settings on four tabs and stores them on OK. The constructor builds every
  * control first, then ShowOptions copies the settings object's values into them. SaveOptions goes
  * the other way, one setter after another, and OKClick closes the dialog only when all of them
- * took. Sounds are edited in a working copy, m_sounds, which is written as a whole. The wizard
- * button does not wait for OK: it acts at once, through hooks shared by the whole program.
+ * took. Sounds are edited in a working copy, m_sounds, which is written as a whole. The button
+ * that restores the default sounds changes only this copy and the rows, so it waits for OK like
+ * any other choice. The wizard button does not wait for OK: it acts at once, through hooks shared
+ * by the whole program.
  */
 #include "SettingFm.h"
 
@@ -52,6 +54,34 @@
   auto *b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The event and, indented after it, the name of its sound. A number without a name leaves just the
+// event text, with no indent after it.
+QString SoundRowText(int row, int number)
+{
+  const QString name = EventSound::NameOf(number);
+  return EventSound::EventText(row) + (name.isEmpty() ? QString() : kNameIndent + name);
+}
+
+// Brings the text and the check mark of every row in line with the given sounds.
+void ShowSoundRows(QListWidget *list, const TSoundItems &sounds)
+{
+  for (int row = 0; row < EventSound::RowCount; ++row) {
+    QListWidgetItem *item = list->item(row);
+    item->setText(SoundRowText(row, sounds[row].Number));
+    // Only the value 1 counts as enabled.
+    item->setCheckState(sounds[row].Enabled == 1 ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The given sounds with the enabled flags that the check marks of the rows show now. The numbers
+// are passed through as they are.
+TSoundItems MarkedSounds(const QListWidget *list, TSoundItems sounds)
+{
+  for (int row = 0; row < EventSound::RowCount; ++row)
+    sounds[row].Enabled = list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+  return sounds;
 }
 
 // Returns the page and hands its layout out through the reference, so that the caller can add its
@@ -194,6 +224,30 @@
   // raise it, so merely visiting a row leaves its sound number alone.
   connect(cbSound, &QComboBox::activated, this, &TSettingFm::SoundChosen);
   connect(btnPlay, &QToolButton::clicked, this, [this] { EventSound::PlayNumber(cbSound->currentIndex(), true); });
+
+  auto *btnDefaultSounds = Button(page, "btnDefaultSounds", "恢复默认声效");
+  btnDefaultSounds->setToolTip(QStringLiteral("所有事件的声效和启用标记恢复为默认，按“确定”后才保存"));
+  auto *defaultsRow = new QHBoxLayout;
+  defaultsRow->addWidget(btnDefaultSounds);
+  defaultsRow->addStretch(1);
+  layout->addLayout(defaultsRow);
+  // itemChanged comes for a check mark and for a row's text, and a newly chosen sound changes the
+  // text. So this one connection follows every change of the sounds, also the filling of the rows
+  // at opening. While all rows are being filled some answers are premature, but the last signal
+  // finds every row in its final state.
+  // The button starts enabled: sounds without a name and without a mark leave the rows as they
+  // were built, which raises no signal, and such sounds are not the defaults.
+  connect(lbSounds, &QListWidget::itemChanged, this, [this, btnDefaultSounds] {
+    btnDefaultSounds->setEnabled(MarkedSounds(lbSounds, m_sounds) != EventSound::Defaults());
+  });
+  connect(btnDefaultSounds, &QPushButton::clicked, this, [this] {
+    // The copy goes first, because the signals raised by the rows compare it with the defaults.
+    m_sounds = EventSound::Defaults();
+    ShowSoundRows(lbSounds, m_sounds);
+    // The combo covers the text of the edited row and has to show the restored sound as well.
+    // EditRow ignores the -1 that stands for no edited row.
+    EditRow(m_editedRow);
+  });
   return page;
 }
 
@@ -261,12 +315,7 @@
 
   // A missing value shows what the sounds are without it: the defaults, as they play.
   m_sounds = EventSound::Read().value_or(EventSound::Defaults());
-  for (int row = 0; row < EventSound::RowCount; ++row) {
-    QListWidgetItem *item = lbSounds->item(row);
-    item->setText(RowText(row));
-    // Only the value 1 counts as enabled.
-    item->setCheckState(m_sounds[row].Enabled == 1 ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowSoundRows(lbSounds, m_sounds);
 
   FillInputMethods(s->IMEName);
   chkKeepOpenWindows->setChecked(s->KeepOpenWindows);
@@ -316,9 +365,7 @@
 
 QString TSettingFm::RowText(int row) const
 {
-  // A number without a name leaves just the event text, with no indent after it.
-  const QString name = EventSound::NameOf(m_sounds[row].Number);
-  return EventSound::EventText(row) + (name.isEmpty() ? QString() : kNameIndent + name);
+  return SoundRowText(row, m_sounds[row].Number);
 }
 
 // The combo and the play button move over the row and show its sound.
@@ -399,8 +446,7 @@
   // An empty folder field is no error: the stored path is simply left as it was.
   if (!folder.isEmpty() && !put(&TSettings::SetBackupPath, s->BackupPath, folder))
     return false;
-  for (int row = 0; row < EventSound::RowCount; ++row)
-    m_sounds[row].Enabled = lbSounds->item(row)->checkState() == Qt::Checked ? 1 : 0;
+  m_sounds = MarkedSounds(lbSounds, m_sounds);
   // Unchanged sounds are not written again. A missing value differs from any set of sounds, so the
   // first OK writes the defaults even if the user changed nothing.
   if (EventSound::Read() != m_sounds && !EventSound::Write(m_sounds)) {
